The tree editing tests check the rule about names already in use almost entirely on folders. A second folder of the same name is refused when adding and dropping, but no test here tries a channel beside a channel of its name in the menus or in a drag, and none renames a channel. The rule is meant to hold for both node types, so a regression on the channel side could pass unnoticed. Please cover channels when adding, dropping and renaming. Include names that must stay allowed, such as a sibling folder's name.

The name rule, as the tree commands document it, has two parts. A name must not be blank, and no sibling of the same type may already have it, with ASCII case ignored. "Same type" covers channels as well as folders, yet the clashes that these tests provoke in the menus and in drags are between folders. The comment above the name rule test says as much, since it speaks of "a folder name a sibling folder has".

The adding test shows the gap well. It adds a channel `news` beside the folder `News` and expects it to be accepted, because the types differ. After that, the top level holds both a folder and a channel of that name, but no check follows with a second channel. If the program compared names among folders alone, the expected outline ending in `News{markets},news` would still match. With the new lines, the test types `NEWS` into the channel dialog at that point. It expects `closed` to be false and the refusal to contain `NEWS`. The outline check that follows needs no change, because a refused name must add nothing.

The drop case has the same shape. At present the test drags the folder `球类` from `SPORTS` onto `体育`, reads the message box and expects the outline to stay at `SPORTS{球类}`. I extend it with a channel `足球` under `SPORTS`, which is legal there because the existing `足球` has a different parent. Dragging that channel onto `体育` must then open a message box, and the outline must read `SPORTS{球类,足球}`. I clear `told` first, because otherwise the folder's text would still be in it and the check could rest on a stale value.

I take the dragged channel as `child(1)` of `SPORTS` and do not look it up by name. At that moment two nodes are called `足球`, and `ItemNamed` returns the first match in handle order, which may well be the one inside `体育`. The folder drag just above already takes its item with `child(0)` for the same reason.

For renaming I write a separate test that calls `Commands().Rename` and `NameRefusal` directly. Driving the channel menu's rename entry is the obvious alternative, but the channel commands may do more than apply the name, and this test is about the rule. `Rename` is documented to change nothing for a refused name, and `NameRefusal` takes the node being renamed as `self`, so both halves can be checked side by side. The channel is still created through the menu, in the same way as elsewhere in these tests.

The rename cases are chosen to fail for different mistakes. For a channel `rain` beside `weather`, the names `"  "`, `weather` and `WEATHER` must each give a reason, make `Rename` return false and leave the outline as it was. Then `RAIN` must be accepted, which fails if the node is compared with itself. `体育` must be accepted although a sibling folder has that name, which fails if the type is ignored. `足球` must be accepted although a channel inside `体育` has it, which fails if the search goes beyond the siblings.

I deliberately do not pin the full wording of the channel messages. The folder wording is spelled out in these tests, and the channel wording is probably the same with another noun, but I would be guessing at the exact sentence. Checking that the message names the typed channel is enough to show that the refusal concerns that name. For the blank name, I check only that a reason is given.

After the accepted renames and after both refused drops I call `Consistent()`, because the control, the node map and the tree file have to agree whether or not a change went through. The comment above the name rule test also has to speak of siblings of the same type, since its drop cases then cover channels too. The program itself needs no change, because these checks follow from the behaviour that its tree commands already promise.

@@ -156,6 +156,11 @@
     // accepted.
     DialogAnswer sameNameChannel(QStringLiteral("news"), true);
     Command(g_hRootItem, ID_ROOT_ADD_KEY, &sameNameChannel);
+    // A second channel of that name, in other ASCII case, is refused as the second folder was.
+    DialogAnswer channelTwice(QStringLiteral("NEWS"), true);
+    Command(g_hRootItem, ID_ROOT_ADD_KEY, &channelTwice);
+    EXPECT_FALSE(channelTwice.closed);
+    EXPECT_TRUE(channelTwice.refusal.contains(QStringLiteral("NEWS")));
     DialogAnswer underFolder(QStringLiteral("y"), true);
     Command(ItemNamed("球类"), ID_FOLDER_ADD_FOLDER, &underFolder);
     EXPECT_EQ(LiveOutline(), "体育{足球,球类{Rock 'n' Roll,y}},weather,News{markets},news");
@@ -322,7 +327,7 @@
     EXPECT_TRUE(Consistent());
 }
 
-// Empty names, and a folder name a sibling folder has, are refused when adding, renaming and
+// Empty names, and a name a sibling of the same type has, are refused when adding, renaming and
 // dropping; the dialog stays open for the user to correct the name.
 TEST_F(TreeEditing, TheNameRulesHoldWhenAddingRenamingAndDropping) {
     Open();
@@ -386,6 +391,20 @@
     DragOnto(second, ItemNamed("体育"));
     EXPECT_EQ(told, QString::fromUtf8("“体育”中已有名为“球类”的文件夹，不能移到那里。"));
     EXPECT_EQ(LiveOutline(), "体育{足球,球类{Rock 'n' Roll}},weather,SPORTS{球类}");
+    EXPECT_TRUE(Consistent());
+
+    // Dropping a channel beside a channel of its name.
+    DialogAnswer innerChannel(QStringLiteral("足球"), true);
+    Command(ItemNamed("SPORTS"), ID_FOLDER_ADD_KEY, &innerChannel);
+    told.clear();
+    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+        told = box->text();
+        box->accept();
+    });
+    // Two channels are named 足球 now, so the one to drag is taken by its place.
+    DragOnto(ItemNamed("SPORTS")->child(1), ItemNamed("体育"));
+    EXPECT_TRUE(told.contains(QString::fromUtf8("足球"))) << told.toStdString();
+    EXPECT_EQ(LiveOutline(), "体育{足球,球类{Rock 'n' Roll}},weather,SPORTS{球类,足球}");
     EXPECT_TRUE(Consistent());
 }
 
@@ -513,6 +532,29 @@
     Command(ItemNamed("outer"), ID_KEY_DELETE);
     EXPECT_EQ(LiveOutline(), "other,inner");
     EXPECT_TRUE(Consistent());
+}
+
+// A channel's new name is compared with its sibling channels: not with itself, with a sibling
+// folder or with a channel in another folder.
+TEST_F(TreeEditing, RenamingAChannelChecksItsSiblingChannels) {
+    Open();
+    DialogAnswer added(QStringLiteral("rain"), true);
+    Command(g_hRootItem, ID_ROOT_ADD_KEY, &added);
+    QTreeWidgetItem* rain = ItemNamed("rain");
+    ASSERT_NE(rain, nullptr);
+    CTreeCommands& commands = Tree()->Commands();
+    const std::string outline = LiveOutline();
+    for (const char* name : {"  ", "weather", "WEATHER"}) {
+        EXPECT_FALSE(commands.NameRefusal(g_hRootItem, NODE_KEY, name, rain).isEmpty()) << name;
+        EXPECT_FALSE(commands.Rename(rain, name)) << name;
+        EXPECT_EQ(LiveOutline(), outline);
+    }
+    for (const std::string& name : {std::string("RAIN"), std::string("体育"), std::string("足球")}) {
+        EXPECT_TRUE(commands.NameRefusal(g_hRootItem, NODE_KEY, name, rain).isEmpty()) << name;
+        EXPECT_TRUE(commands.Rename(rain, name)) << name;
+        EXPECT_EQ(LiveOutline(), "体育{足球,球类{Rock 'n' Roll}},weather," + name);
+        EXPECT_TRUE(Consistent());
+    }
 }
 
 // The message of a refused name is never clipped, even with the dialog at its smallest and a
